The environment editor tests accept results that are wrong. The add, edit and delete checks look at one row, one column or just the entry count, so damage elsewhere in the table passes unnoticed. The edit builder stub ignores the text it is handed, Cancel is tried with only a name filled in, and the global table is recognised by a single name. Have these tests verify the complete names and expressions, in the environment and in the grid, plus the text given to the edit builder, so that an editor corrupting a report's named expressions fails here.

The weakness here is in the tests themselves, not in the dialog. Several of them state a behaviour in a comment and then assert something much smaller. An environment is an ordered list of names with an expression for each, and the grid is a second view of that list. A wrong write can therefore land in another row, in the other column, or in only one of the two views. Most of the present assertions look at exactly one of those places.

The name edit is the clearest example. The test types "tarief" into row 3 and then checks `env.Name(3)` and the text of that one cell. Suppose the rename recreated the entry with the expression "0" instead of keeping "1.21". Both assertions would still pass, and the next statement writes "1.09" into the expression cell, which wipes out the evidence. With a comparison of the complete table directly after the rename, the expected last expression is "1.21", the actual one is "0", and the test fails at the right step.

The builder check has a different fault. Its comment says the hook receives the current cell's entry, but the lambda leaves its text parameter unnamed and always returns "2". If the editor opened the builder on the name "TARIEF" instead of on the expression, the stub would still answer "2" and the stored expression would still be "2". I let the stub record what it is given, and the test then expects a list holding just "1.09". A wrong text fails that comparison, and so does a second call of the hook.

The cancel check is weak because of its input. It fills in the name "weg" and leaves the expression alone before cancelling. If Cancel ran the same code as OK, and that code refused an empty expression, nothing would be added and the count of 5 would still hold. I have not confirmed how the dialog treats an empty expression, but the test should not depend on it. With "5" typed into the expression field as well, the input is a complete entry, and only the cancel itself can explain its absence.

Delete is checked by `env.Count()` alone. A handler that blanked the current entry's expression or changed its name would leave the count at 4 and pass. The outcome may also depend on which cell is current, and the refused edit just before it could plausibly have changed that. I therefore set the current cell to row 3, column 1 again before the click and compare the names and expressions afterwards. The count check stays, because it says most directly what is meant.

For the comparison I want one fixture helper, `expectTable`, rather than more single-cell assertions. It takes the expected names and expressions and compares them with `env.Names()` and `env.Expressions()`, and then with both grid columns through the existing `column` function. Scattered assertions on individual cells would repeat the present mistake, since each of them covers only the place its author thought of. The explicit lists also make the expected state readable at each step.

A helper has one drawback: a failure inside it is reported at the helper's own line, and it is called several times in one test. I give it a short step text and put that in a `SCOPED_TRACE`, so the message says whether the table was wrong after OK, after Cancel or after the refused edit. The helper uses `EXPECT_EQ` throughout, so one failing step still shows both views. That helps to tell a bad write to the environment from a grid that was not refreshed.

Row 3 is also the last row in the editing test, which hides another kind of error. A handler that always wrote to the last entry would satisfy the present assertions. I add an edit of row 1, whose expression goes from "0" to "7", and expect "0", "7", "''" and "1.09" afterwards. If the write went to the last entry instead, row 1 of the environment would still hold "0" and the last entry would hold "7", so the comparison fails. The later expected lists carry this "7" along.

The refused edit is already checked for both the stored expression and the cell text, and those assertions stay. What is missing is proof that the refusal ends with the activation. The environment is documented to refuse a new expression while it is activated, so after `Deactivate()` the same "3" must be accepted. Trying it again also catches an editor that stops listening to cell changes after restoring the old text. The expected last expression is then "3" instead of "2".

The two opening tests have smaller gaps. The local one compares the grid contents but does not ask which table the editor considers shown, while the global one does, so I add the matching `Shown()` check and let the helper compare the environment too. The global one only asks whether the names contain APPNAME, which a grid with missing rows or empty expressions could satisfy. Comparing both columns with `GlobalEnvironment()` covers that without writing its expressions into the test, where at least the start time and date entries would make poor literals.

One comparison I keep narrower on purpose. Right after the builder click, the test checks the text received and the stored expression, but not the grid. No existing assertion pins the moment at which the cell is refreshed there. The complete comparison after the refused edit expects "2" in both views anyway.

The recording stub captures a local list by reference, so I considered its lifetime. The hook is global and outlives the test body until the fixture clears it. Nothing should open a builder in that interval, because the test clicks the edit button only while the list is alive. The existing checks are either kept or contained in the complete comparison: the last name "KORTING" and its expression "0.1 * 2" become the final elements of the two expected lists.

@@ -40,6 +40,19 @@
         return out;
     }
 
+    // Compares the whole table, names and expressions, with what is expected, both in the
+    // environment and in the grid, so that damage to a row the test did not touch shows as well.
+    // The step tells the calls within one test apart in a failure message.
+    void expectTable(const char *step, const TKREnvironmentEditor &editor, const QStringList &names,
+                     const QStringList &expressions) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(env.Names(), names);
+        EXPECT_EQ(env.Expressions(), expressions);
+        EXPECT_EQ(column(editor, 0), names);
+        EXPECT_EQ(column(editor, 1), expressions);
+    }
+
     TKREvEnvironment env;
 };
 
@@ -51,8 +64,10 @@
     EXPECT_EQ(editor.Grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Expressie"));
     EXPECT_TRUE(editor.LocalButton()->isChecked());
     EXPECT_FALSE(editor.GlobalButton()->isEnabled());
-    EXPECT_EQ(column(editor, 0), (QStringList{"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "BTW"}));
-    EXPECT_EQ(column(editor, 1), (QStringList{"0", "0", "''", "1.21"}));
+    EXPECT_EQ(editor.Shown(), &env);
+    expectTable("on opening", editor,
+                QStringList{"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "BTW"},
+                QStringList{"0", "0", "''", "1.21"});
 }
 
 TEST_F(EnvironmentEditorTest, WithoutAReportOnlyTheGlobalTable)
@@ -64,6 +79,9 @@
     EXPECT_TRUE(editor.GlobalButton()->isChecked());
     EXPECT_EQ(editor.Shown(), &GlobalEnvironment());
     EXPECT_TRUE(column(editor, 0).contains(QStringLiteral("APPNAME")));
+    // The grid lists the global table entry by entry; one known name alone does not show that.
+    EXPECT_EQ(column(editor, 0), GlobalEnvironment().Names());
+    EXPECT_EQ(column(editor, 1), GlobalEnvironment().Expressions());
 }
 
 TEST_F(EnvironmentEditorTest, AddsThroughTheNewEntryPanel)
@@ -80,15 +98,20 @@
     EXPECT_EQ(editor.NewExpression()->text(), QStringLiteral("0.1 * 2"));
     editor.findChild<QPushButton *>(QStringLiteral("NewOkButton"))->click();
     EXPECT_TRUE(editor.NewEntryPanel()->isHidden());
-    EXPECT_EQ(env.Names().last(), QStringLiteral("KORTING"));
-    EXPECT_EQ(column(editor, 1).last(), QStringLiteral("0.1 * 2"));
+    // The new entry comes last, and the four starting entries are as they were.
+    const QStringList names{"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "BTW", "KORTING"};
+    const QStringList expressions{"0", "0", "''", "1.21", "0.1 * 2"};
+    expectTable("after OK", editor, names, expressions);
 
-    // Cancel adds nothing.
+    // Cancel adds nothing. Both fields are filled, so that a missing expression cannot be the
+    // reason.
     editor.AddClick();
     editor.NewName()->setText(QStringLiteral("weg"));
+    editor.NewExpression()->setText(QStringLiteral("5"));
     editor.NewEntryCancel();
     // Four starting entries plus KORTING; the cancelled "weg" was not added.
     EXPECT_EQ(env.Count(), 5);
+    expectTable("after Cancel", editor, names, expressions);
 }
 
 TEST_F(EnvironmentEditorTest, EditsCellsAndThroughTheBuilder)
@@ -98,14 +121,27 @@
     editor.Grid()->item(3, 0)->setText(QStringLiteral("tarief"));
     EXPECT_EQ(env.Name(3), QStringLiteral("TARIEF"));
     EXPECT_EQ(editor.Grid()->item(3, 0)->text(), QStringLiteral("TARIEF"));
+    // The renamed entry keeps its expression and its place.
+    const QStringList names{"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "TARIEF"};
+    expectTable("after the name edit", editor, names, QStringList{"0", "0", "''", "1.21"});
     editor.Grid()->item(3, 1)->setText(QStringLiteral("1.09"));
     EXPECT_EQ(env.Entry(3)->Expression(), QStringLiteral("1.09"));
+    expectTable("after the expression edit", editor, names, QStringList{"0", "0", "''", "1.09"});
+    // Row 3 is also the last row, so one more edit goes to a row in the middle.
+    editor.Grid()->item(1, 1)->setText(QStringLiteral("7"));
+    expectTable("after the edit in row 1", editor, names, QStringList{"0", "7", "''", "1.09"});
 
-    SetExpressionBuilder([](QWidget *, const QString &) { return std::optional<QString>(QStringLiteral("2")); });
+    // The stub records the text it is given, so a builder opened on anything else is caught.
+    QStringList received;
+    SetExpressionBuilder([&received](QWidget *, const QString &text) {
+        received << text;
+        return std::optional<QString>(QStringLiteral("2"));
+    });
     editor.Grid()->setCurrentCell(3, 1);
-    // The builder hook receives the current cell's entry, and the stub's "2" is stored as its
-    // expression.
+    // The builder hook receives the expression of the current cell's entry, and the stub's "2" is
+    // stored in its place.
     editor.findChild<QPushButton *>(QStringLiteral("EditButton"))->click();
+    EXPECT_EQ(received, (QStringList{"1.09"}));
     EXPECT_EQ(env.Entry(3)->Expression(), QStringLiteral("2"));
 
     // While a report runs the table is in use: the old text comes back.
@@ -114,12 +150,20 @@
     EXPECT_EQ(env.Entry(3)->Expression(), QStringLiteral("2"));
     // While the table is active the edit is refused, and the cell goes back to the stored text.
     EXPECT_EQ(editor.Grid()->item(3, 1)->text(), QStringLiteral("2"));
+    expectTable("after the refused edit", editor, names, QStringList{"0", "7", "''", "2"});
     env.Deactivate();
 
-    // Delete does nothing.
+    // Once the table is no longer in use, the same edit is accepted.
+    const QStringList expressions{"0", "7", "''", "3"};
+    editor.Grid()->item(3, 1)->setText(QStringLiteral("3"));
+    expectTable("after the accepted edit", editor, names, expressions);
+
+    // Delete does nothing, even with an entry's cell as the current one.
+    editor.Grid()->setCurrentCell(3, 1);
     editor.findChild<QPushButton *>(QStringLiteral("DeleteButton"))->click();
     // Still the four fixture entries.
     EXPECT_EQ(env.Count(), 4);
+    expectTable("after Delete", editor, names, expressions);
 }
 
 } // namespace
